The picture checks in the Pintrel tests can pass for the wrong reason. A point that lies off the loaded picture reads as black, so a picture that comes out too small can still satisfy a check that looks for ink. The clipping test also looks for stray ink only in the top-left corner, and it samples the filled square at just two inner points. Please make off-picture points distinguishable from black, and check the areas around the clipped label, inside and around the square, and clear of the line in the small picture, whose size should be checked too.

The weakness starts in Rgb. It hands x and y straight to gdImageGetTrueColorPixel and formats whatever comes back. For a point outside the picture gd does not fail; it answers 0, and in a true-colour picture 0 is black. Rgb then returns "0,0,0", which is exactly the text that the tests use to recognise ink. In a palette picture the same call gives the colour at index 0, which is just as misleading.

The label check in the worked example shows the consequence. It scans x from 5 to 74 and y from 5 to 24, and it sets labelInk as soon as one pixel reads "0,0,0". Suppose the picture were only 60 pixels wide and had no label at all. The point 60,5 is off the picture, so it reads as black today, labelInk becomes true and the check passes. I want that point to read as something that cannot be a colour, so that only real ink satisfies the check.

I therefore make Rgb compare the point with gdImageSX and gdImageSY first and return "outside" when it is off the picture. Throwing, or failing the test from inside the helper, would also work, but Rgb already exists to give readable text in a failure message, and a word fits that role. A check that expects a colour then prints "outside" beside it, which tells the reader at once that the picture is too small. Points inside the picture take the same path as before, so their results do not change.

The second gap is coverage in the clipping test. The scan there covers x below 100 and y below 40, and beyond that corner only four single points are examined. A black pixel at 150,20, level with the label but further right, passes unnoticed today. Once the strip to the right of the box is read across the full width of 300, its colours are "0,0,0" and "0,255,0" instead of green alone, and the check fails with both values printed.

To express this I want one helper that returns the set of distinct colours in a rectangle. The scaled test already builds such a set by hand for labelShades, so the idea is in the code and only needs a name. Colours takes left, top, right and bottom, with right and bottom exclusive, because the existing loops are written that way and their numbers carry over unchanged. The label scan at 5 to 75 by 5 to 25 and the shade count at 10 to 150 by 10 to 50 keep their areas and their conditions.

A set also makes a better assertion than a boolean. With inkOutside, a failure only says that some pixel differs from green. Comparing the set with a set that holds green alone prints the offending colours. For the inside of the label's box I only require that the set is not just green, which is what inkInside means today. I do not list the expected ink shades there, because that would tie the test to how the label is rendered.

The area outside the label's box is not a rectangle, so I split it into four strips: above, left, right and below. The strip below stops at y 100, where the square begins. Together they cover everything the present scan covers outside the box, so nothing is lost, and they extend it to the right edge of the picture and down to the square.

For the square, the two sampled points do not show that the whole inside is red. The point 148,148 is described as lying just inside the far edge, so the interior from 101 to 148 in both directions must be red if the fill works. I leave the exact far border alone, since it may fall at 149 or at 150 depending on how the rectangle counts its width. The green areas on the right and below start at 151, which is past the border in either case. The existing single-point checks stay, because they still document the corner and the start of the fill.

In the test of refused calls, only the pixels 0,0 and 9,0 are read after the far-off fill and label. The line ends at 5,5, so I check the columns and the rows from 7 to 9 as whole areas and expect pure white. Starting at 7 keeps a pixel of distance from the end of the line, since the test is not about how the line's last pixel is drawn.

That picture is also a natural place to pin the new answer from Rgb. It is created as 10 by 10, so 10,0 and 0,10 are the first points past its right and bottom edges and must read "outside". This covers the exclusive upper bounds of both comparisons and checks the size of a directly drawn picture in the same step. The opening comment says that pictures are checked at chosen pixels, so it has to mention areas as well. No further include is needed, because the set header is already there for labelShades.

@@ -3,7 +3,8 @@
  * ways. The engine path lays out a small class hierarchy with GenerateBitmapInfo and draws it with
  * DrawBitmap. The direct path creates the "Brushwell.Pintrel" automation object and calls its
  * members by name with Variant arguments. The pictures are read back with gd and checked at chosen
- * pixels, so the coordinates here follow the layout's box positions and sizes.
+ * pixels and over whole areas, so the coordinates here follow the layout's box positions and
+ * sizes.
  */
 #include <gd.h>
 #include <gtest/gtest.h>
@@ -44,12 +45,25 @@
 }
 
 // Reads the pixel through gd's true-colour accessor and returns "r,g,b", so a mismatch prints
-// readably in the failure message.
+// readably in the failure message. A point off the picture gives "outside": gd answers 0 there,
+// which would pass for black.
 std::string Rgb(const Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= gdImageSX(image.get()) || y >= gdImageSY(image.get())) {
+    return "outside";
+  }
   int pixel = gdImageGetTrueColorPixel(image.get(), x, y);
   return std::to_string(gdTrueColorGetRed(pixel)) + "," +
          std::to_string(gdTrueColorGetGreen(pixel)) + "," +
          std::to_string(gdTrueColorGetBlue(pixel));
+}
+
+// The distinct colours, as Rgb gives them, of the area from left,top up to but not including the
+// column `right` and the row `bottom`.
+std::set<std::string> Colours(const Image& image, int left, int top, int right, int bottom) {
+  std::set<std::string> colours;
+  for (int x = left; x < right; ++x)
+    for (int y = top; y < bottom; ++y) colours.insert(Rgb(image, x, y));
+  return colours;
 }
 
 // Calls `member` as a method, ignores its result value, and returns only whether the painter
@@ -108,10 +122,7 @@
   EXPECT_EQ(Rgb(image, 160, 10), "255,255,255") << "background";
 
   // Any black pixel inside the box area counts as label text.
-  bool labelInk = false;
-  for (int x = 5; x < 75; ++x)
-    for (int y = 5; y < 25; ++y) labelInk |= Rgb(image, x, y) == "0,0,0";
-  EXPECT_TRUE(labelInk) << "the label is drawn";
+  EXPECT_TRUE(Colours(image, 5, 5, 75, 25).contains("0,0,0")) << "the label is drawn";
   // Only Derived.png may remain in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1)
       << "no temporary file is left";
@@ -148,9 +159,7 @@
   EXPECT_EQ(Rgb(image, 40, 90), "0,0,0") << "connector";
   // Counts the distinct colours in the label area; more than five means the edges are blended, not
   // just ink on box.
-  std::set<std::string> labelShades;
-  for (int x = 10; x < 150; ++x)
-    for (int y = 10; y < 50; ++y) labelShades.insert(Rgb(image, x, y));
+  std::set<std::string> labelShades = Colours(image, 10, 10, 150, 50);
   EXPECT_GT(labelShades.size(), 5u) << "an antialiased label has shades between ink and box";
 
   // Drawn again, with the labels' widths already measured, the picture
@@ -194,15 +203,19 @@
 
   Image image = LoadPng(out / "picture.png");
   ASSERT_NE(image, nullptr);
-  bool inkInside = false, inkOutside = false;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 40; ++y) {
-      // After the green flood, any colour other than green in this corner is ink from the text.
-      bool ink = Rgb(image, x, y) != "0,255,0";
-      (x >= 10 && x < 40 && y >= 10 && y < 30 ? inkInside : inkOutside) |= ink;
-    }
-  EXPECT_TRUE(inkInside);
-  EXPECT_FALSE(inkOutside) << "a long label stays inside its box";
+  const std::set<std::string> green = {"0,255,0"}, red = {"255,0,0"};
+  // After the green flood, any colour other than green above the square is ink from the text. The
+  // four strips around the label's box reach across the whole width of the picture.
+  EXPECT_NE(Colours(image, 10, 10, 40, 30), green) << "the label is drawn";
+  EXPECT_EQ(Colours(image, 0, 0, 300, 10), green) << "no ink above the label's box";
+  EXPECT_EQ(Colours(image, 0, 10, 10, 30), green) << "no ink left of the label's box";
+  EXPECT_EQ(Colours(image, 40, 10, 300, 30), green) << "a long label stays inside its box";
+  EXPECT_EQ(Colours(image, 0, 30, 300, 100), green) << "no ink below the label's box";
+  // The square starts at 100,100 and its far border is at most at 150.
+  EXPECT_EQ(Colours(image, 101, 101, 149, 149), red) << "the whole inside is filled";
+  EXPECT_EQ(Colours(image, 0, 100, 100, 200), green) << "left of the square";
+  EXPECT_EQ(Colours(image, 151, 100, 300, 200), green) << "right of the square";
+  EXPECT_EQ(Colours(image, 0, 151, 300, 200), green) << "below the square";
   EXPECT_EQ(Rgb(image, 100, 100), "0,0,255") << "border";
   EXPECT_EQ(Rgb(image, 120, 120), "255,0,0");
   // This point lies just inside the square's far edge, so red filled the square's whole inside.
@@ -246,6 +259,13 @@
   // untouched by the far-off calls.
   EXPECT_EQ(Rgb(image, 0, 0), "0,0,0");
   EXPECT_EQ(Rgb(image, 9, 0), "255,255,255");
+  // The line ends at 5,5, so the columns and the rows from 7 on are clear of it.
+  const std::set<std::string> white = {"255,255,255"};
+  EXPECT_EQ(Colours(image, 7, 0, 10, 10), white) << "right of the line";
+  EXPECT_EQ(Colours(image, 0, 7, 10, 10), white) << "below the line";
+  // The first points past the right and the bottom edge.
+  EXPECT_EQ(Rgb(image, 10, 0), "outside") << "the picture is ten pixels wide";
+  EXPECT_EQ(Rgb(image, 0, 10), "outside") << "the picture is ten pixels high";
 }
 
 }  // namespace
